The KwXmlGate tests mostly exercise `parse` on the whole tree, and reading only the outer element gets much thinner coverage. Please extend the tests so that this mode is held to the same rules. Damage or excessive nesting after the outer tag should still refuse the text with the right reason. The outer element should keep the same attributes as in a full read, and hold no children. Foreign outer elements and refused attributes should be reported as in a full read. Otherwise a regression in this mode could let unchecked text through unnoticed. The gate itself should not change.

`KwXmlGate::parse` takes an `outerElementOnly` argument, and the tests treat its two values unequally. In the test about refusal reasons, the outer-only read of `<r a="1"><c/></r>` is checked for a non-null result and for zero child elements, and that is where the check stops. The comparison with the text the framework writes, the refusal of an unknown attribute and the hand-back of a foreign outer tag all pass `false`, so they cover the whole-tree read.

This matters because the outer-only mode is the one where a shortcut is tempting. If only the outer tag is going to be read, someone could reasonably think that the rest of the text need not be scanned. The header says otherwise: `parse` runs the check and the names before the framework's reader, and the whole text is checked against the bounds even when the outer element is a foreign one. I want the tests to hold that contract for both modes, so that such a shortcut fails visibly.

The first group of cases concerns text after the outer tag. I take three flaws whose reasons are already part of the gate's behaviour: nesting past the limit, an unterminated tag and text after a processing instruction. Each one sits inside a valid `<r a="1">`, and `smallNames()` allows both that tag and its attribute. The outer element therefore gives no ground for refusal, and the reason has to come from the content that is never read.

The nesting case needs care with its count. `nested (KwXmlGate::maxDepth)` opens 64 elements, which is still within the limit when it stands alone. Inside `<r a="1">` the innermost element is at depth 65, so the expected result is null with "it nests deeper than 64 levels". Using the constant keeps the case exactly one level past the bound. The message does contain the literal 64, so a change to the limit would have to update that text as well.

The unterminated case is `<r a="1"><c a="1"`, where the outer tag is complete and the inner one breaks off. With the present lines, a version of `parse` that looked no further than the outer tag would probably return a tree for this text, and the outer-only check in that test would still pass, because `<r a="1"><c/></r>` is well formed. With the new case, the same version fails, since null and "it has an unterminated tag" are expected. I clear `problem` before each case, so that a reason left over from the previous one cannot satisfy the comparison.

The second group concerns what an accepted outer-only read returns. I could list the expected attributes again for this mode, but the whole-tree result already provides them: the outer element should be the same element without its children. A small helper, `withoutChildren`, takes an `XmlElement` by value, calls `deleteAllChildElements` on that copy and returns it. Because it works on a copy, the original tree stays intact for the other checks. I prefer this to a second table, which would have to be kept in step with the first.

The comparison uses `isEquivalentTo` with `false` as its second argument, as the existing framework test does, so attribute order counts too. In that test, `element` has a child, and the outer-only result is compared with `withoutChildren (element)`. A missing attribute, a changed value or a child that slips into the tree makes the comparison fail. In the table of attribute rows, I compare against the whole-tree result of the same row, whose attributes that test checks separately. The dropping of unknown attributes is thereby covered in both modes.

For refusals by name, the existing table already has an `outerOnly` field, so two more rows are enough. The text `<r a="1" x="2"><c/></r>` is read outer-only with unknown attributes refused, and must give "it holds an attribute of another kind", because `x` stands on the element that is read. The comment-led `<!-- r --><other/><r/>` is present with `false`, and I repeat it with `true`, so that the comment cannot hide the foreign outer element in this mode either.

The foreign tag needs both of its outcomes. For `<other a="1"><b/></other>` the outer-only read should return null and set `foreign` to "other". For `<other a="1">` followed by `nested (100)`, the bounds fail, so no name may be handed back. I clear `foreign` between the two calls, because otherwise "other" would remain from the first one and the second check would say nothing reliable about the gate.

All of this stays within the tests and changes nothing in the gate's interface. The expectations follow from the documented contract and from the reasons the whole-tree cases already state. The existing checks keep their inputs and expected values, so the whole-tree read is held to the same standard as before. I considered looping every existing check over both values of the argument, but that would re-indent long blocks and hide which expectations are particular to the outer-only read. Separate assertions next to their whole-tree counterparts are easier to follow when one of them fails.

@@ -68,6 +68,14 @@
     // In order: the outer tag, the child elements allowed, the attributes allowed, and whether
     // unknown attributes are dropped (true) or cause the whole text to be refused (false).
     return { "r", { "c" }, { "a" }, dropUnknownAttributes };
+}
+
+// What a read of the outer element alone should give for a whole tree: the same tag and
+// attributes, and no children. Works on a copy, so the tree passed in stays as it is.
+juce::XmlElement withoutChildren (juce::XmlElement element)
+{
+    element.deleteAllChildElements();
+    return element;
 }
 
 } // namespace
@@ -162,6 +170,26 @@
     const auto outer = KwXmlGate::parse ("<r a=\"1\"><c/></r>", true, smallNames());
     ASSERT_NE (outer, nullptr);
     EXPECT_EQ (outer->getNumChildElements(), 0);
+
+    // What follows the outer tag is checked even when it is not going to be read, and the reason
+    // is the same as for a whole tree.
+    struct Refusal
+    {
+        juce::String text;
+        const char* problem;
+    };
+    const Refusal refusals[] = {
+        // The outer r is one level itself, so maxDepth levels inside it go one too deep.
+        { "<r a=\"1\">" + nested (KwXmlGate::maxDepth) + "</r>", "it nests deeper than 64 levels" },
+        { "<r a=\"1\"><c a=\"1\"", "it has an unterminated tag" },
+        { "<r a=\"1\"><?p?>t</r>", "it has text after a processing instruction" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        problem.clear();
+        EXPECT_EQ (KwXmlGate::parse (refusal.text, true, smallNames(), &problem), nullptr) << refusal.problem;
+        EXPECT_EQ (problem, refusal.problem);
+    }
 }
 
 TEST (KwXmlGate, PassesWhatTheFrameworkWrites)
@@ -185,6 +213,12 @@
         // Attribute order is compared too, so an attribute dropped or moved by the gate would fail
         // here.
         EXPECT_TRUE (parsed->isEquivalentTo (&element, false));
+
+        // Read alone, the outer element brings back all its attributes, but not the child.
+        const auto outer = KwXmlGate::parse (text, true, names);
+        ASSERT_NE (outer, nullptr);
+        const auto expected = withoutChildren (element);
+        EXPECT_TRUE (outer->isEquivalentTo (&expected, false));
     }
 }
 
@@ -224,6 +258,12 @@
         // Each child's y is removed too, leaving only its a.
         for (auto* child : xml->getChildIterator())
             EXPECT_EQ (child->getNumAttributes(), 1);
+
+        // Read alone, the outer element keeps and loses the same attributes.
+        const auto outerAlone = KwXmlGate::parse (row.text, true, smallNames());
+        ASSERT_NE (outerAlone, nullptr);
+        const auto expectedAlone = withoutChildren (*xml);
+        EXPECT_TRUE (outerAlone->isEquivalentTo (&expectedAlone, false));
     }
 
     // Refused: another outer element (before anything is read), an element the road does not
@@ -243,6 +283,8 @@
         { "<r><d/></r>", false, true, "it holds an element of another kind" },
         { "<r><c><d/></c></r>", false, true, "it holds an element of another kind" },
         { "<r a=\"1\" x=\"2\"/>", false, false, "it holds an attribute of another kind" },
+        { "<r a=\"1\" x=\"2\"><c/></r>", true, false, "it holds an attribute of another kind" },
+        { "<!-- r --><other/><r/>", true, true, "its outer element is not \"r\"" },
     };
     for (const auto& refusal : refusals)
     {
@@ -263,6 +305,13 @@
     EXPECT_EQ (KwXmlGate::parse ("<other a=\"1\">" + nested (100), false, smallNames(), nullptr, &foreign), nullptr);
     EXPECT_EQ (foreign, "");
 
+    // Both hold when only the outer element is to be read, since the bounds cover the whole text.
+    EXPECT_EQ (KwXmlGate::parse ("<other a=\"1\"><b/></other>", true, smallNames(), nullptr, &foreign), nullptr);
+    EXPECT_EQ (foreign, "other");
+    foreign.clear();
+    EXPECT_EQ (KwXmlGate::parse ("<other a=\"1\">" + nested (100), true, smallNames(), nullptr, &foreign), nullptr);
+    EXPECT_TRUE (foreign.isEmpty());
+
     // The outer tag is compared ignoring case, as the framework's tag test does; elements inside an
     // outer element read alone are never met by the reader, so they are not looked at.
     EXPECT_NE (KwXmlGate::parse ("<R a=\"1\"/>", true, smallNames()), nullptr);
